The Windows daemon keying tests only drive the PTT through `Key`, which waits for the answer. Posting a request and polling for its result, which keeps a caller from ever waiting on the radio, is not exercised under Winsock, and neither are the confirmed state after a successful key or the failure count. Please cover posted requests against the live, the frozen and the missing daemon: the line ends where the last request put it, a frozen daemon does not hold the caller, and failed requests are counted. Keep the existing checks as they are.

The present cases key the radio through `Key(true, 3000)` and `Key(false, 3000)` on the live daemon, and through `Key(true, 5000)` on the ones that fail. `Key` is the convenience call of the `Ptt` interface: it posts a request and then waits for it. The interface exists mainly for the other style, where `Request` returns at once and the caller looks at `Settled` and `Keyed` later. Nothing in these cases calls `Request` or `Settled` directly, so a Windows build in which a posted request held its caller could still satisfy them.

There is a smaller gap in the cases that do exist. After a successful key, the first test asks the daemon for its state through `DaemonPtt(live_)`, but it never asks the `Ptt` object what it believes. A worker that keyed the radio correctly but left `Keyed()` at false would go unnoticed there. The failure case does check `Keyed()`, but only for false, which is also the value of an object that has never keyed anything. `Failures()` is not read in either place.

I want to fill both gaps in this file, because it is the one that runs the Winsock client against a real daemon. A fake driver would be the easier way to test the worker's bookkeeping, but it would say nothing about a worker that is blocked in a socket wait while the caller carries on. That combination is what matters here, and the three daemon addresses already in the fixture are enough to produce it.

Posted requests need a way to wait in the test without going back to `Key`. I add a helper, `WaitSettled`, that polls `Settled()` every 5 ms and gives up after a limit in milliseconds. It returns false on giving up, so a request that never settles becomes a failed assertion and not a hung run. It uses the steady clock alias and `SecondsSince`, and the only new include it needs is `<thread>` for the sleep. Waiting for a fixed time would be simpler, but it would be either slow or fragile under Wine.

On the live daemon, the simplest posted case is one request to key and one to release, each followed by `WaitSettled`, a check of `Keyed()` and a reading of the daemon on a separate connection. Comparing both matters: with `on` equal to true, `Keyed()` must be true and `DaemonPtt(live_)` must give 1, while with false they must give false and 0. A mismatch between the two would mean the object reports something the rig does not hold.

The next case posts three requests back to back, for example true, false, true. The interface says a newer request replaces one that is not yet carried out, so the worker may perform one, two or all three of them, depending on scheduling. The test must not assume which. The last request is what has to stand, so I check only the final state: `Keyed()` is true and the daemon answers 1. The loop then runs the mirrored sequence false, true, false on the same object and expects false and 0, which also confirms that the line is released before the object goes away.

For the frozen daemon, the interesting moment is the one right after `Request(true)`. The default limit for one exchange is 500 ms, so a request that waited for the daemon would return after about half a second. I require it to return in less than 0.25 s and require `Settled()` to be false at that point. Today the frozen address is only used with `Key(true, 5000)`, where the caller waits by design, so the same fault would look like ordinary waiting. After that, `WaitSettled` with 5000 ms must succeed, `Keyed()` must be false and `Failures()` must be 1.

I deliberately do not compare the error text in the new frozen case. A stopped process does not accept connections, so those made earlier probably stay queued in its listening socket, and a later attempt may time out while connecting instead of while reading. Either is a failed request, and the existing case already pins the wording for the first attempt. The new case therefore asks only that `LastError()` is not empty, and it runs after the existing one, so that it does not use up queue space beforehand.

The missing daemon suits the counting check, because a refused connection should fail quickly and can be repeated cheaply. I post `Request(true)` three times, settling after each, and expect `Failures()` to go 1, 2, 3. Asking for the same state again is intentional: the interface promises that the next request after a failure tries to open the rig again, so an implementation that ignored a repeated true would stay at 1 and be caught. `Keyed()` has to remain false throughout.

The existing tests gain a few assertions and lose none. The first one checks `Keyed()` after the key and after the release, and checks that `Failures()` is still 0 just before the object is destroyed. The failure case checks that one failed `Key` counts as exactly one failure, which holds for both addresses. These reads come before `ptt.reset()`, and none of them waits on the radio, so they add no meaningful time to the limits measured there.

The main risk is timing on a loaded machine. The 0.25 s limit is half of the exchange limit, which leaves room for a slow scheduler while still separating a call that returns at once from one that waits for the daemon. The `Settled()` check directly after the post relies on the same margin. The settle limits of 3000 and 5000 ms are the ones the existing cases already give to `Key`, so the posted requests to the live and the frozen daemon get no less time than the waiting ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "rig/daemon_ptt.h"
 #include "rig/ptt.h"
@@ -34,6 +35,17 @@
   c.method = PttMethod::Cat;
   c.port = address;
   return c;
+}
+
+// Polls until the latest request is carried out or has failed, as a caller that
+// does not wait in Key would; false when that takes longer than `wait_ms`.
+bool WaitSettled(const radio::Ptt& ptt, int wait_ms) {
+  const auto t0 = Clock::now();
+  while (!ptt.Settled()) {
+    if (SecondsSince(t0) * 1000 > wait_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The daemon's PTT state read on a connection of its own: 1, 0, or -1.
@@ -70,10 +82,13 @@
   auto ptt = radio::MakePtt(config);
   ASSERT_NE(ptt, nullptr);
   ASSERT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  EXPECT_TRUE(ptt->Keyed());
   EXPECT_EQ(DaemonPtt(live_), 1);
   ASSERT_TRUE(ptt->Key(false, 3000)) << ptt->LastError();
+  EXPECT_FALSE(ptt->Keyed());
   EXPECT_EQ(DaemonPtt(live_), 0);
   ASSERT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  EXPECT_EQ(ptt->Failures(), 0);
   ptt.reset();
   EXPECT_EQ(DaemonPtt(live_), 0);
 }
@@ -95,6 +110,7 @@
     EXPECT_FALSE(ptt->Key(true, 5000));
     const double took = SecondsSince(t0);
     EXPECT_FALSE(ptt->Keyed());
+    EXPECT_EQ(ptt->Failures(), 1);
     const std::string why = ptt->LastError();
     EXPECT_EQ(why.rfind(c.says, 0), 0u) << why;
     ptt.reset();
@@ -105,4 +121,59 @@
   }
 }
 
+// The same line driven without waiting in Key: post the request, poll, compare
+// what the Ptt reports with what the daemon holds.
+TEST_F(DaemonKeyingWin32, PostedRequestsSettleToWhatTheDaemonHolds) {
+  auto ptt = radio::MakePtt(Cat(live_));
+  ASSERT_NE(ptt, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "key" : "release");
+    ptt->Request(on);
+    ASSERT_TRUE(WaitSettled(*ptt, 3000));
+    EXPECT_EQ(ptt->Keyed(), on) << ptt->LastError();
+    EXPECT_EQ(DaemonPtt(live_), on ? 1 : 0);
+  }
+  EXPECT_EQ(ptt->Failures(), 0);
+}
+
+// Whichever of the earlier requests the worker still got to carry out.
+TEST_F(DaemonKeyingWin32, TheLastOfSeveralPostedRequestsStands) {
+  auto ptt = radio::MakePtt(Cat(live_));
+  ASSERT_NE(ptt, nullptr);
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "ends keyed" : "ends released");
+    ptt->Request(last);
+    ptt->Request(!last);
+    ptt->Request(last);
+    ASSERT_TRUE(WaitSettled(*ptt, 3000));
+    EXPECT_EQ(ptt->Keyed(), last) << ptt->LastError();
+    EXPECT_EQ(DaemonPtt(live_), last ? 1 : 0);
+  }
+  EXPECT_EQ(ptt->Failures(), 0);
+}
+
+TEST_F(DaemonKeyingWin32, ARequestToAFrozenDaemonDoesNotHoldTheCaller) {
+  auto ptt = radio::MakePtt(Cat(frozen_));
+  ASSERT_NE(ptt, nullptr);
+  const auto t0 = Clock::now();
+  ptt->Request(true);
+  EXPECT_LT(SecondsSince(t0), 0.25);  // half of the time one exchange may take
+  EXPECT_FALSE(ptt->Settled());
+  ASSERT_TRUE(WaitSettled(*ptt, 5000));
+  EXPECT_FALSE(ptt->Keyed());
+  EXPECT_EQ(ptt->Failures(), 1);
+  EXPECT_FALSE(ptt->LastError().empty());
+}
+
+TEST_F(DaemonKeyingWin32, EachRequestToAMissingDaemonIsTriedAndCounted) {
+  auto ptt = radio::MakePtt(Cat(gone_));
+  ASSERT_NE(ptt, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    ptt->Request(true);
+    ASSERT_TRUE(WaitSettled(*ptt, 3000));
+    EXPECT_FALSE(ptt->Keyed());
+    EXPECT_EQ(ptt->Failures(), n);
+  }
+}
+
 }  // namespace
